The check of the program's SQL texts misreads the lines of its statement list when white space is in an unexpected place. An indented "KQ:" line goes to the demo database with its prefix still attached, an indented "#" remark is sent as SQL, and a SELECT or EXEC followed by a tab is not recognised as returning rows. Failures other than an unknown name are only printed as notes, so such a line can go unchecked. White space around a line or after its keyword should make no difference. Failures and notes should also give the line number in the list.

The test that sends every SQL text is only as good as its reading of the list. Today that reading is split between two places. `programStatements` decides which lines count, and the loop in `EveryTextFindsItsTablesAndColumns` decides which database a line is for and removes the prefix. The two places do not agree with `returnsRows` about white space either, because only `returnsRows` trims the text before it looks at the first word.

In `programStatements`, a line is dropped when `line.trimmed().isEmpty()` holds or when the untrimmed line starts with '#'. The blank test therefore ignores indentation, but the remark test does not. The comment there even says that an indented '#' line is kept as SQL. I see no use for that: a remark that somebody indents is still a remark, and sending it to the database tells us nothing about tables or columns.

The loop has the more serious form of the same fault. It calls `line.startsWith(QLatin1String("KQ:"))` on the raw line. If a single tab or space comes before the prefix, the test is false, so the statement goes to `s_suite` instead of `s_statistics`, and `mid(3)` is never applied. The text then reaches the wrong database with "KQ:" still in front of it.

What makes this worth fixing is the way results are judged. Only `outcome.unknownName` leads to `ADD_FAILURE`; any other failure is printed as a note and the test goes on. A misrouted line that is rejected for its form, and not for a missing name, would leave the test green. Its tables and columns would never have been looked up in the database they belong to, and the only trace would be a line of output that is easy to overlook.

Take the line made of a tab followed by `KQ:SELECT TOP 1 * FROM TA_NO_EXISTE`. Under the present lines `onStatistics` is false, and `sql` is the whole line, with both tab and prefix. After the change the line is trimmed first, so `onStatistics` is true and `sql` is `SELECT TOP 1 * FROM TA_NO_EXISTE`. That statement goes to the statistics database, which can then report the missing table.

`returnsRows` has a smaller version of the problem. It takes the first section separated by a space character, so for `SELECT`, a tab and `Nombre FROM TA_USUARIOS` the first word becomes `SELECT`, the tab and `NOMBRE` joined together. That equals neither "SELECT" nor "EXEC", so the statement goes through Execute, although it does return rows and the program would open it as a recordset. `select* FROM TA_USUARIOS` is misjudged in the same way, since its first word is `SELECT*`.

I want one place that turns the text of the list into statements. A small `Statement` struct holds the SQL, whether it is meant for the statistics database, and its line number. `statementsOf` produces these from a string, and `programStatements` only opens the file and hands its text over. The loop then has no parsing left to do, so the prefix rule and the remark rule cannot drift apart again.

The smallest alternative is to put `trimmed()` into the existing conditions and leave the prefix test in the loop. That would cure the cases above, but the rules would still live in two places, and neither could be tested without the real list. With a function that takes text, a test can supply a few awkward lines directly. I also prefer this to demanding a strict format and failing on indented lines, because the blank test and `returnsRows` already tolerate surrounding white space.

For the keyword I collect the leading letters of the trimmed text and stop at the first character that is not a letter. A space, a tab, a line break, an asterisk or a parenthesis then all end the word. Splitting on white space alone would still miss `select*`. The comparison stays with "SELECT" and "EXEC", so an UPDATE, INSERT or DELETE goes through Execute as it does now, and a longer word such as `SELECTED` does not match by accident.

Trimming must not reach into a statement. A '#' or "KQ:" inside a literal has to survive, so both marks are tested only at the start of the trimmed line, and only the three characters of the prefix are removed. The text after the prefix is trimmed once more, so `KQ: SELECT 2` gives `SELECT 2`. A carriage return left by a file with Windows line ends is white space too, so it also disappears from the end of the SQL.

The line number is there because the statement text no longer matches its line character for character. A counter runs over every line of the text, including the blank ones and the remarks, so the number is the one an editor shows. Both the failure and the note begin with it. For the note this is a clear gain: at present it prints only the server's message and does not tell which statement caused it.

The check on the size of the list has to stay. It still requires more than 100 entries, so an unreadable file, which yields an empty vector, fails as before. Since the container is now a `std::vector`, its size is unsigned, and I write the bound as `100u` to avoid comparing signed with unsigned. Indented remarks no longer count towards that number, which is right, because they were never statements.

Three tests can do without a database. One feeds a heading, a line with a carriage return, a blank line, an indented remark, an indented "KQ:" line and a plain one, and expects three statements on lines 2, 5 and 6 with the right target. Another keeps both marks inside a literal. The third covers the keyword, with a tab and an asterisk after it, and with an UPDATE and `SELECTED` as counterexamples.

One more test should go all the way to the engine, because correct parsing is of little use if the loop picks the wrong connection. I put that choice in `connectionFor` in the fixture, so that the loop and the test share it. The test reads an indented "KQ:" line that names `TA_NO_EXISTE`, checks that the connection is `s_statistics`, and expects `unknownName`. The neighbouring negative control already expects the same query to be flagged on the demo database, and both databases are opened through the same layer, so the statistics side should answer alike.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,25 @@
     int rows = 0;
 };
 
+// The leading letters of a statement, upper-cased. Any other character ends the keyword, so a
+// tab or a "*" right after it does the same as a space.
+QString firstKeyword(const QString &sql)
+{
+    const QString text = sql.trimmed();
+    QString keyword;
+    for (const QChar character : text) {
+        if (!character.isLetter())
+            break;
+        keyword += character;
+    }
+    return keyword.toUpper();
+}
+
 bool returnsRows(const QString &sql)
 {
-    // Only the first space-separated word counts, upper-cased, so "select ..." also returns rows;
-    // any other statement goes through Execute.
-    const QString first = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    // Only the leading keyword counts, in any case, so "select ..." also returns rows; any other
+    // statement goes through Execute.
+    const QString first = firstKeyword(sql);
     return first == QLatin1String("SELECT") || first == QLatin1String("EXEC");
 }
 
@@ -89,18 +104,42 @@
     return outcome;
 }
 
-QStringList programStatements()
+// One entry of the statement list: the SQL to send and the database it is meant for.
+struct Statement
+{
+    QString sql;
+    bool onStatistics = false;
+    // Counted from 1 over all lines of the list, as an editor shows it.
+    int line = 0;
+};
+
+// One statement per line; blank lines and '#' remarks are dropped, and a "KQ:" prefix is taken
+// off. White space around a line is ignored before any of this is decided.
+std::vector<Statement> statementsOf(const QString &text)
+{
+    std::vector<Statement> statements;
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        Statement statement;
+        statement.line = number;
+        statement.onStatistics = trimmed.startsWith(QLatin1String("KQ:"));
+        // mid(3) strips the "KQ:" prefix.
+        statement.sql = statement.onStatistics ? trimmed.mid(3).trimmed() : trimmed;
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
+std::vector<Statement> programStatements()
 {
     QFile file(testpaths::source(QStringLiteral("tests/demo/program_statements.sql")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines;
-    // One statement per line; blank lines and lines whose first character is '#' are dropped,
-    // while an indented '#' line is kept as SQL.
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
-    return lines;
+    return statementsOf(QString::fromUtf8(file.readAll()));
 }
 
 class ProgramStatements : public ::testing::Test
@@ -127,6 +166,10 @@
         connection->Open(demo::DemoGenerator::connectionString(s_fixture->folder(), database));
         return connection;
     }
+    static ado::ConnectionPtr connectionFor(const Statement &statement)
+    {
+        return statement.onStatistics ? s_statistics : s_suite;
+    }
     static QString firstValue(const QString &sql)
     {
         const auto rows = ado::Recordset::create();
@@ -146,23 +189,56 @@
 
 } // namespace
 
+TEST(StatementList, WhiteSpaceAroundALineIsIgnored)
+{
+    const std::vector<Statement> statements = statementsOf(QStringLiteral(
+        "# heading\nSELECT 1\r\n\n \t# indented remark\n\tKQ: SELECT 2 \nKQ:SELECT 3\n"));
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0].sql, QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(statements[0].onStatistics);
+    EXPECT_EQ(statements[0].line, 2);
+    EXPECT_EQ(statements[1].sql, QStringLiteral("SELECT 2"));
+    EXPECT_TRUE(statements[1].onStatistics);
+    EXPECT_EQ(statements[1].line, 5);
+    EXPECT_EQ(statements[2].sql, QStringLiteral("SELECT 3"));
+    EXPECT_TRUE(statements[2].onStatistics);
+    EXPECT_EQ(statements[2].line, 6);
+}
+
+TEST(StatementList, MarksInsideAStatementAreKept)
+{
+    const QString sql = QStringLiteral("SELECT '# KQ:' AS Texto");
+    const std::vector<Statement> statements = statementsOf(sql);
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0].sql, sql);
+    EXPECT_FALSE(statements[0].onStatistics);
+}
+
+TEST(StatementList, AnyOtherCharacterEndsTheKeyword)
+{
+    EXPECT_TRUE(returnsRows(QStringLiteral("SELECT\tNombre FROM TA_USUARIOS")));
+    EXPECT_TRUE(returnsRows(QStringLiteral("select* FROM TA_USUARIOS")));
+    EXPECT_TRUE(returnsRows(QStringLiteral("EXEC\tsp1_getCfg")));
+    EXPECT_FALSE(returnsRows(QStringLiteral("UPDATE TA_USUARIOS SET Nombre = 'SELECT'")));
+    EXPECT_FALSE(returnsRows(QStringLiteral("SELECTED")));
+}
+
 TEST_F(ProgramStatements, EveryTextFindsItsTablesAndColumns)
 {
-    const QStringList statements = programStatements();
-    // More than 100 lines, so an unreadable or emptied file fails instead of checking nothing.
-    ASSERT_GT(statements.size(), 100);
+    const std::vector<Statement> statements = programStatements();
+    // More than 100 statements, so an unreadable or emptied file fails instead of checking nothing.
+    ASSERT_GT(statements.size(), 100u);
     int unknown = 0;
-    for (const QString &line : statements) {
-        const bool onStatistics = line.startsWith(QLatin1String("KQ:"));
-        // mid(3) strips the "KQ:" prefix before the SQL is sent.
-        const QString sql = onStatistics ? line.mid(3) : line;
-        const Outcome outcome = run(onStatistics ? s_statistics : s_suite, sql);
+    for (const Statement &statement : statements) {
+        const Outcome outcome = run(connectionFor(statement), statement.sql);
         if (outcome.unknownName) {
             ++unknown;
             // Only unknown names fail the test; other failures are printed as notes below.
-            ADD_FAILURE() << sql.toStdString() << "\n  " << outcome.message.toStdString();
+            ADD_FAILURE() << "line " << statement.line << ": " << statement.sql.toStdString()
+                          << "\n  " << outcome.message.toStdString();
         } else if (outcome.failed) {
-            std::cout << "[ note ] not an unknown name: " << outcome.message.toStdString() << '\n';
+            std::cout << "[ note ] line " << statement.line << ", not an unknown name: "
+                      << outcome.message.toStdString() << '\n';
         }
     }
     EXPECT_EQ(unknown, 0);
@@ -185,6 +261,16 @@
     EXPECT_FALSE(duplicate.unknownName) << duplicate.message.toStdString();
 }
 
+TEST_F(ProgramStatements, AnIndentedStatisticsLineIsCheckedInItsOwnDatabase)
+{
+    const std::vector<Statement> statements =
+        statementsOf(QStringLiteral("\tKQ:SELECT TOP 1 * FROM TA_NO_EXISTE"));
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_TRUE(connectionFor(statements[0]) == s_statistics);
+    const Outcome table = run(connectionFor(statements[0]), statements[0].sql);
+    EXPECT_TRUE(table.unknownName) << table.message.toStdString();
+}
+
 TEST_F(ProgramStatements, WritesAreUndoneAfterEachProbe)
 {
     const Outcome insert = run(s_suite, QStringLiteral(
